When two calls ask for the same cloud image, the second waits until the first lets go of the destination file. During that wait its progress callback hears nothing, so its user sees a stalled bar for the whole of a large download. A waiting call should show how far the running transfer has got. It should start from the latest known fraction when it joins late, and also work when the downloading call has no callback of its own. A cancelled or failing waiter must not disturb the running download, and one transfer per destination must remain the rule.

The lock table keeps one unresolved `Completion<bool>` per held key. A call that finds the key taken gets that completion from `tryAcquire` and awaits it, and `release` resolves it. The only thing a waiting call can therefore learn is that the holder has gone. The wait loop never touches `progress`, and the transfer receives the holder's own `progress` directly, so no path leads from the running transfer to the calls waiting for it.

Take two calls for the same image, both with a callback, where the transfer reports 0.25 and then 0.5 while the second call waits. At present the first callback gets 0.25 and 0.5, and the second gets nothing. After the release the second call finds the finished file, checks its digest and reports 1.0. Its user sees an idle bar that jumps to the end. With the new code the second callback gets 0.25 when the call joins, then 0.5, and 1.0 after its own digest check.

The obvious design is a list of callbacks in the table that the holder calls for every fraction. I reject it because a waiter's callback would then run on the holder's stack. If that callback threw, the exception would surface inside another call's transfer and could end it. The list would also have to survive callbacks that join or leave while it is being walked. Instead, the holder publishes a value and wakes the waiters, and each waiter calls its own callback from its own coroutine.

For that, the table stores a `Hold` for each key. It has a `released` completion, which does what the single completion does today, and a `changed` completion, which settles at the next published report or at the release. It also stores the latest fraction and a report number. `tryAcquire` returns a copy of the `Hold`, so a waiter keeps no reference into the table. The copied completions still share their state with the originals, because copies of a `Completion` share one completion.

The loop keeps its shape: ask for the key, stop if it is ours, otherwise wait and ask again. The difference is that a waiter with a callback reports any fraction it has not reported yet before it awaits `changed`. The completion it awaits was copied together with that fraction. If another report arrives while the callback runs, that completion is already settled, the await returns at once and the loop reads the newer value. No wake-up is lost between reading and waiting.

A waiter without a callback has no use for these extra wake-ups. It awaits `released`, so it sleeps until the holder lets go, as it does now. The opposite case matters too: the holder may have no callback while a waiter has one. The function given to the downloader is therefore always callable, publishes first and then calls the holder's `progress` only if there is one. The holder's own callback still gets every fraction in the same order.

Report numbers need some care. If each holder counted from 1, a waiter that had seen report 40 of a failed holder would ignore the next holder's first forty reports. I count over the whole table instead, so a later holder's numbers are always greater. The value 0 means that the holder has not reported yet, and since a waiter starts from 0 as well, `busy->report > reported` is false in that case and the callback stays quiet.

The downloader reports once per written chunk, which for a cloud image probably means tens of thousands of reports. Waking each waiter that often is wasteful, so a report is published only when it says something new. That means the first report, a change between a known and an unknown size, a move of at least 0.001 in either direction, or the arrival at 1. After 0.25, a report of 0.2505 is not published, while 0.252 is. The comparison is with the last published fraction, so small steps add up and cannot be skipped for good.

Waiters resume through the event queue, so several reports can arrive before a waiter runs. It then sees only the latest one, which is what a progress bar needs. A test must therefore let posted events run between two fractions if it expects the waiter to receive both.

Cancellation needs one extra check. A waiter can be cancelled after a report has already settled its wake-up but before it resumes, and its await then returns normally. Without the check it would ask for the key again and might call its callback although it is cancelled, or even take the key. `co_await checkCancellation()` directly after the wait throws `CancelledError` before the key is requested. The waiter holds nothing at that point, so there is nothing to release and the holder does not notice.

The function passed to the downloader could outlive the holder if an injected downloader keeps a copy. For that reason it must not capture the `Holder` by reference. It captures a weak pointer to the `Hold`, and the table has the only lasting shared pointer. Once `release` has erased the entry, a late call publishes nothing, so it cannot be mistaken for progress of the next holder. It still reaches the original `progress`, as a late call does now.

When the holder fails or is cancelled, a waiter takes over and runs its own transfer. Its bar may then move backwards if that transfer starts again from the beginning, which is the true state of the file. I do not hide this by forcing fractions to increase. Because the first report of each new `Hold` is always published, waiters further back see the backward move as well.

When the holder finds a matching cached file, I leave its final 1.0 unpublished. It returns right afterwards, and every waiter then makes its own digest check and reports 1.0 itself. Publishing it would only make the waiters claim completion before their check. The folder, the key, the digest checks and the error texts are not part of this need.

Tests should hold a transfer open with an injected downloader and start a second call. They should check that it receives the current fraction on joining and later ones after events have run, with and without a callback on the first call. Further cases are a waiter that is cancelled and one whose callback throws, where the first call must still finish with its file. A last case fails the first transfer after several reports and checks that a third call, still waiting, receives the second call's fractions.

@@ -1,7 +1,8 @@
 /*
  * Downloads a Linux cloud image into a per-distribution cache folder and checks it against the
  * published checksum list. downloadImage fetches that list first, then waits for sole hold on the
- * destination path through a process-wide lock table. It reuses a cached file whose digest
+ * destination path through a process-wide lock table. While it waits, it passes the progress of
+ * the transfer that holds the path on to its own caller. It reuses a cached file whose digest
  * matches; otherwise it downloads and verifies, deleting the file after a download failure or a
  * mismatch. Cancellation passes through unchanged, while list and download failures become
  * vmCreationFailed errors naming the server. The loaders can be injected, and the service falls
@@ -22,6 +23,10 @@
 #include <QHash>
 
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace halvane {
 
@@ -54,23 +59,59 @@
 }
 
 // One holder per destination at a time: two calls for the same image would otherwise write,
-// verify and delete one file under each other. Used on one thread only.
+// verify and delete one file under each other. The holder publishes the progress of its transfer
+// here, and every waiting call reports it to its own caller. Used on one thread only.
 class DestinationLocks
 {
 public:
+    // The state of one held key. Waiting calls get a copy, which stays usable after the holder
+    // has let go; the copied completions still settle with the originals.
+    struct Hold
+    {
+        // Settles when the holder lets go.
+        Completion<bool> released;
+        // Settles at the next published report or when the holder lets go, whichever is first.
+        Completion<bool> changed;
+        // The number of the latest published report, or 0 before the first. Numbers are counted
+        // over the whole table, so those of a later holder are always greater.
+        quint64 report = 0;
+        // The fraction of that report (nothing where the size is unknown).
+        std::optional<double> fraction;
+    };
+
     class Holder
     {
     public:
-        Holder(DestinationLocks *locks, QString key) : m_locks(locks), m_key(std::move(key)) {}
+        // The key must have been won with tryAcquire.
+        Holder(DestinationLocks *locks, QString key)
+            : m_locks(locks), m_key(std::move(key)), m_hold(locks->m_held.value(m_key))
+        {
+        }
         Holder(const Holder &) = delete;
         Holder &operator=(const Holder &) = delete;
         // Releasing in the destructor frees the key on every exit from downloadImage, including
         // throws, cancellation and destruction of the coroutine frame.
         ~Holder() { m_locks->release(m_key); }
 
+        // A callback for the holder's transfer: it publishes each fraction for the waiting calls
+        // and then hands it to `progress`, which may be empty. A downloader may keep the callback
+        // longer than this holder lives; it then publishes nothing.
+        CloudImageProgress publishing(CloudImageProgress progress) const
+        {
+            return [locks = m_locks, hold = m_hold,
+                    progress = std::move(progress)](std::optional<double> fraction) {
+                if (const std::shared_ptr<Hold> current = hold.lock())
+                    locks->publish(*current, fraction);
+                if (progress)
+                    progress(fraction);
+            };
+        }
+
     private:
         DestinationLocks *m_locks;
         QString m_key;
+        // The table is the owner, so this expires with the release.
+        std::weak_ptr<Hold> m_hold;
     };
 
     static DestinationLocks &shared()
@@ -79,15 +120,16 @@
         return locks;
     }
 
-    // The completion to wait for before trying again, or nothing when the key is now ours.
-    std::optional<Completion<bool>> tryAcquire(const QString &key)
-    {
-        // A held key hands back its completion. A free key gets a fresh, unresolved completion
-        // that later waiters will await.
+    // The hold to wait on before trying again, or nothing when the key is now ours.
+    std::optional<Hold> tryAcquire(const QString &key)
+    {
+        // A held key hands back a copy of its hold: the latest report together with the
+        // completion that settles at the next change. A free key gets a fresh hold with
+        // unresolved completions that later waiters will await.
         const auto held = m_held.constFind(key);
         if (held != m_held.constEnd())
-            return *held;
-        m_held.insert(key, Completion<bool>());
+            return **held;
+        m_held.insert(key, std::make_shared<Hold>());
         return std::nullopt;
     }
 
@@ -97,14 +139,45 @@
         const auto held = m_held.find(key);
         if (held == m_held.end())
             return;
-        // The completion is copied before the entry is erased, so it can still be resolved
-        // afterwards; the woken waiters then call tryAcquire again.
-        const Completion<bool> released = *held;
+        // The hold is kept past the erasing of its entry, so its completions can still be
+        // resolved afterwards; the woken waiters then call tryAcquire again.
+        const std::shared_ptr<Hold> hold = *held;
         m_held.erase(held);
-        released.resolve(true);
-    }
-
-    QHash<QString, Completion<bool>> m_held;
+        hold->changed.resolve(true);
+        hold->released.resolve(true);
+    }
+
+    // Stores a report for the waiting calls and wakes them. They resume through the event queue,
+    // so none of their callbacks runs inside the holder's transfer.
+    void publish(Hold &hold, std::optional<double> fraction)
+    {
+        if (!isNews(hold, fraction))
+            return;
+        hold.report = ++m_lastReport;
+        hold.fraction = fraction;
+        // The next change needs an unresolved completion before anyone asks for the key again.
+        const Completion<bool> changed = std::exchange(hold.changed, Completion<bool>());
+        changed.resolve(true);
+    }
+
+    // Whether a report is worth waking the waiting calls for: the first one, a size that became
+    // known or unknown, the end, or a large enough step. Steps back count too, since a transfer
+    // may start over.
+    static bool isNews(const Hold &hold, std::optional<double> fraction)
+    {
+        if (hold.report == 0 || fraction.has_value() != hold.fraction.has_value())
+            return true;
+        if (!fraction)
+            return false;
+        return std::abs(*fraction - *hold.fraction) >= PublishedStep
+               || (*fraction >= 1.0 && *hold.fraction < 1.0);
+    }
+
+    // A transfer reports once per chunk, far more often than a progress bar can show.
+    static constexpr double PublishedStep = 0.001;
+
+    QHash<QString, std::shared_ptr<Hold>> m_held;
+    quint64 m_lastReport = 0;
 };
 
 Task<QString> downloadImage(LinuxCloudImage image, QString storagePath, std::optional<QUrl> mirrorRoot,
@@ -140,12 +213,24 @@
     // A cleaned absolute path lets two spellings of the same destination share one lock.
     const QString key = QDir::cleanPath(QDir(destination).absolutePath());
     // Several waiters wake on the same completion and only the first to retry gets the key, so the
-    // others must loop and wait again.
+    // others must loop and wait again. A waiter with a progress callback also wakes for the
+    // holder's reports and passes on the latest one it has not reported yet.
+    quint64 reported = 0;
     while (true) {
-        std::optional<Completion<bool>> busy = DestinationLocks::shared().tryAcquire(key);
+        const std::optional<DestinationLocks::Hold> busy = DestinationLocks::shared().tryAcquire(key);
         if (!busy)
             break;
-        co_await *busy;
+        if (progress && busy->report > reported) {
+            reported = busy->report;
+            progress(busy->fraction);
+        }
+        // A change during the callback has already settled `changed`, so it is not missed.
+        if (progress)
+            co_await busy->changed;
+        else
+            co_await busy->released;
+        // A call cancelled after it was woken must neither report again nor take the key.
+        co_await checkCancellation();
     }
     // Constructed only after the key is won; from here the key is released whenever this coroutine
     // leaves.
@@ -164,6 +249,8 @@
         }
         if (matches) {
             cloudImageServiceLogger().info(QStringLiteral("Using the cached cloud image %1").arg(image.fileName));
+            // Not published to the waiting calls: each of them checks this file next and then
+            // reports the end itself.
             if (progress)
                 progress(1.0);
             co_return destination;
@@ -176,9 +263,12 @@
     // the official root is used.
     const QUrl root = image.acceptsMirror && mirrorRoot ? *mirrorRoot : image.officialRoot;
     const QUrl source = image.downloadURL(root);
+    // Calls waiting for this destination follow the transfer, even when this call has no progress
+    // callback of its own.
+    const CloudImageProgress publishing = holder.publishing(progress);
     std::exception_ptr downloadError;
     try {
-        co_await fileDownloader(source, destination, progress);
+        co_await fileDownloader(source, destination, publishing);
     } catch (const CancelledError &) {
         throw;
     } catch (...) {
@@ -219,7 +309,8 @@
 Task<QString> CloudImageService::download(LinuxCloudImage image, QString storagePath,
                                           std::optional<QUrl> mirrorRoot, CloudImageProgress progress)
 {
-    // The coroutine gets copies, so it does not depend on this object staying alive.
+    // The coroutine gets copies, so it does not depend on this object staying alive. While another
+    // call holds the same destination, `progress` receives the fractions of that call's transfer.
     return downloadImage(std::move(image), std::move(storagePath), std::move(mirrorRoot), std::move(progress),
                          m_textLoader, m_fileDownloader);
 }
